The transfer tests check the code that a refused upload request answers, but mostly not what the upload holds afterwards. In the multipart test the first body already fills the one shared upload, so a refused body that was stored anyway would go unnoticed. The resume test stops at the reported position and never finishes the file. After refused blocks, bodies and completions, the tests should check the held position. Resumed, re-announced and dropped uploads should be carried through to a download with the right content, because clients rely on continuing from that position.

These tests treat an upload as a small state machine: it holds a contiguous run of bytes, answers a position, and completes once the declared size is there. What they mostly check is the reply code of each request. The state after a refusal is checked only indirectly, by a download at the end of the test, and in some places that download cannot show the fault it is meant to show.

The multipart test is the clearest case. It announces one file, builds five bodies, and posts all of them to the same upload. The first row, "plain", carries the whole content and is accepted with 200, so every byte is held before the malformed bodies arrive. The row "no closing delimiter" then carries the same 24 bytes and expects 400. If the service stored the block and only afterwards answered 400, the upload would still hold the same 24 bytes, and `Complete` and `Download` would give the same results.

The block test has a milder form of the problem. It says that blocks with a wrong checksum leave the held bytes and the position as they were, but the loop over `badBlocks` checks only for code 1005. A later download would expose some of the damage, but it would not say which row caused it. A position that moved and was then corrected by the next good block could pass unnoticed.

To check the state directly, I need a way to ask for the position without changing it. The block test already shows one: with 5 bytes held, a block at offset 10 isn't kept and is answered with position 5. A one-byte block at the last declared offset therefore works as a question, as long as that offset lies past the held bytes. I put this in `HeldPosition`, which takes the declared size and sends a single '?' at `size - 1`.

There are two other ways to ask, and both are worse here. Announcing the same name and content again also reports the position, but it is a request with effects of its own, and whether a token taken earlier stays usable after it would have to be checked. Sending an already held block again is wrong outright, because the block test says the held count ends after such a block, so the question would alter the answer.

The question has a limit that its comment must state. If only the last byte is missing, the '?' lands exactly at the held position and may be kept. So the helper is used only where at least two bytes should still be missing. In the block test 10 of 20 bytes are held, so the question goes to offset 19. If a refused block had been stored in full, the same question would overlap held bytes and answer 20 instead of 10, so the check still fails as it should.

The helper also guards against a quiet pass. `asInt()` on a missing JSON value gives 0, so an expected position of 0 would be met by a reply that has no position at all. `HeldPosition` therefore returns -1 when the value isn't a number.

In the block test I ask for the position after the refused completion with code 601, after each block with a wrong checksum, and after the replies 401, 605 and 400. Each of these checks expects 10. The question always goes out with the good `token`, even when the refused request used `wrongContext` or an altered copy, because it is the state of the real upload that matters.

That test also builds the same JSON descriptor twice, once by hand and once inside the `badBlock` lambda, and the multipart test builds it a third time. I move it into `BlockDescriptor`, and the post with a chosen checksum into `PostBlock`. `UploadBlock` can't take that role, because it is given only the token, the offset and the bytes, so there is no way to pass it a checksum that belongs to other bytes.

For the multipart test, each row gets a file of its own. A table of finished bodies no longer fits, since the descriptor contains the MD5 of the content, so each row now holds its preamble, the headers of its second part and its ending, and the loop puts the body together. A refused row must answer 400 and leave the position at 0, and then a good block must still complete the file. The content starts with the row number, so row 0 sends "0a" followed by the lines that look like delimiters, 25 bytes in all. I make the content differ on purpose: the client's upload flow allows for a file record that is already known, so repeating content that an earlier row completed might skip the upload. The line break at the end of the content stays, because it sits right before the real delimiter and is an easy one to lose.

The row for a part without a name currently carries just "x". With the shared assembly it carries the real block under a `Content-Type` header alone. That makes the row stricter: a service that took a nameless part for the block would now find matching bytes and accept them, where "x" would probably have failed anyway.

The resume test uses 3000 bytes of 'r'. With uniform content, a block written at the wrong offset can't be told from one written at the right offset. The test for simultaneous uploads already has a byte formula that varies with position and file number, so I move that formula to `PatternBytes` and use it in both places; the sizes and bytes of the simultaneous files stay the same. The resume test then sends the replacement content and downloads it, which shows that none of the first 1000 old bytes remain. A separate test takes the other path: after 1000 bytes it announces again, asks for a new token, sends the 2000 bytes from position 1000, and compares the download with the full content.

Two more tests stop short of what they claim. The MD5 test says the upload starts again from nothing after code 1005, but then goes straight to `SendContent`, so I ask for the position first, expect 0, and compare the final download with "announced". I take a new token for that question, because whether the old one survives a failed completion isn't something this test should depend on. The drop test ends with an empty `uploads` folder. I continue it by announcing the same 5000 bytes again, expecting position 0, and finishing the file. I don't compare the new id with the old one, since nothing in the test says whether a dropped entry keeps its id.

Every code and flow that the tests check today stays checked, and the new expectations follow from behaviour the tests already describe. The one assumption that a run should confirm is that the service names a position of 0 explicitly in its reply to a block past the held bytes, as it does for 5. If a refused request ever changes an upload, the failing check now stands next to that request, and in the tables it carries the row's name.

@@ -4,7 +4,9 @@
  * (UploadBlock or a hand-built multipart post), then Complete, then Download. Each token's
  * `docURL` names the upload in the URL and its `context` goes in the Authorization header. The
  * later tests check resuming, checking content against its announced MD5, ranged reads, versioned
- * download tokens, concurrent senders and dropping an unfinished upload.
+ * download tokens, concurrent senders and dropping an unfinished upload. Where a request is refused
+ * while bytes are still missing, the tests also ask for the held position, so a refusal that
+ * changed the upload shows at once.
  */
 #include <filesystem>
 #include <thread>
@@ -14,6 +16,42 @@
 
 namespace devtest {
 namespace {
+
+// Bytes that differ by position and by `n`, so misplaced bytes or another file's bytes show.
+std::string PatternBytes(size_t size, int n) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(n) * 7) % 251);
+  return bytes;
+}
+
+// The descriptor that travels with a block. The checksum is given apart from the block, so it can
+// belong to other bytes.
+Json::Value BlockDescriptor(int offset, size_t length, const std::string& checkSum) {
+  Json::Value d;
+  d["file"]["offset"] = offset;
+  d["file"]["length"] = static_cast<int>(length);
+  d["file"]["checkSumType"] = 17;
+  d["file"]["checkSumValue"] = checkSum;
+  d["dataSize"] = static_cast<int>(length);
+  return d;
+}
+
+// Posts a block with the given checksum, right or wrong.
+HttpReply PostBlock(const Client& client, const Json::Value& token, int offset, const std::string& block,
+                    const std::string& checkSum) {
+  return HttpPostMultipart(client.DfsUrl("uploadFile", client.U() + "&file=" + token["docURL"].asString()),
+                           {{"dataDescriptor", ToJson(BlockDescriptor(offset, block.size(), checkSum))}}, "dataBlocks",
+                           block, {{"Authorization", token["context"].asString()}});
+}
+
+// The held position of an upload of `size` declared bytes, -1 when the service names none. It is
+// asked with a byte at the last offset: past the held bytes it isn't kept, so at least two bytes
+// must still be missing.
+int HeldPosition(const Client& client, const Json::Value& token, size_t size) {
+  const Json::Value position =
+      client.UploadBlock(token, static_cast<int64_t>(size) - 1, "?").Result()["doc"]["position"];
+  return position.isNumeric() ? position.asInt() : -1;
+}
 
 TEST_F(ServiceTest, BlocksAreCheckedAndHeldContiguously) {
   std::string bytes = "0123456789abcdefghij";
@@ -28,38 +66,20 @@
   EXPECT_EQ(client.UploadBlock(token, 3, "3456789").Result()["doc"]["position"].asInt(), 10);
   // Only 0..9 of the 20 declared bytes are held, so completion is refused.
   EXPECT_EQ(client.Complete(id).Code(), 601) << "not complete yet";
+  // The refused completion takes none of the held bytes away.
+  EXPECT_EQ(HeldPosition(client, token, bytes.size()), 10);
 
   // A block whose checksum doesn't match is refused.
-  Json::Value d;
-  // The descriptor is built by hand so its checksum can belong to other bytes than the block it
-  // travels with.
-  d["file"]["offset"] = 10;
-  d["file"]["length"] = 10;
-  d["file"]["checkSumType"] = 17;
-  d["file"]["checkSumValue"] = Md5("something else");
-  d["dataSize"] = 10;
   // Offset 10 with 10 bytes would finish the file if it were accepted, so a wrong acceptance would
   // show at the final Download.
-  HttpReply bad = HttpPostMultipart(client.DfsUrl("uploadFile", client.U() + "&file=" + token["docURL"].asString()),
-                                    {{"dataDescriptor", ToJson(d)}}, "dataBlocks", "abcdefghij",
-                                    {{"Authorization", token["context"].asString()}});
-  EXPECT_EQ(bad.Code(), 1005);
+  EXPECT_EQ(PostBlock(client, token, 10, "abcdefghij", Md5("something else")).Code(), 1005);
+  EXPECT_EQ(HeldPosition(client, token, bytes.size()), 10);
   // Blocks whose bytes differ from their checksum leave the held bytes and
   // the position as they were, and the checksum error comes before others.
   auto badBlock = [&](const Json::Value& to, int offset, const std::string& block) {
-    // Each bad block is posted with a descriptor whose offset and lengths are right and whose
-    // checksum is wrong.
-    Json::Value b;
-    b["file"]["offset"] = offset;
-    b["file"]["length"] = static_cast<int>(block.size());
-    b["file"]["checkSumType"] = 17;
-    // A run of '?' as long as the block cannot match blocks made of 'X' or 'Z', so every row fails
-    // on its checksum.
-    b["file"]["checkSumValue"] = Md5(std::string(block.size(), '?'));
-    b["dataSize"] = static_cast<int>(block.size());
-    return HttpPostMultipart(client.DfsUrl("uploadFile", client.U() + "&file=" + to["docURL"].asString()),
-                             {{"dataDescriptor", ToJson(b)}}, "dataBlocks", block,
-                             {{"Authorization", to["context"].asString()}});
+    // The offset and lengths are right. A run of '?' as long as the block cannot match blocks made
+    // of 'X' or 'Z', so every row fails on its checksum.
+    return PostBlock(client, to, offset, block, Md5(std::string(block.size(), '?')));
   };
   // The credential is wrong here, yet the row expects the checksum code 1005 and not 401, because
   // the checksum is judged first.
@@ -80,19 +100,27 @@
   };
   // If any of these rows were kept, the held bytes or the position would change and the final
   // download would differ from `bytes`.
-  for (const auto& row : badBlocks) EXPECT_EQ(badBlock(row.token, row.offset, row.block).Code(), 1005) << row.name;
+  for (const auto& row : badBlocks) {
+    EXPECT_EQ(badBlock(row.token, row.offset, row.block).Code(), 1005) << row.name;
+    // Asked with the good token, also after the row with the wrong credential.
+    EXPECT_EQ(HeldPosition(client, token, bytes.size()), 10) << row.name;
+  }
   // A wrong credential, an unknown token.
   Json::Value wrong = token;
   wrong["context"] = "0000";
   // With a matching checksum, the wrong credential now gives its own code.
   EXPECT_EQ(client.UploadBlock(wrong, 10, "abcdefghij").Code(), 401);
+  // The refused block would have finished the file, so keeping it would move the position to 20.
+  EXPECT_EQ(HeldPosition(client, token, bytes.size()), 10);
   wrong = token;
   wrong["docURL"] = "feed";
   // An unknown `docURL` is its own error, separate from the credential.
   EXPECT_EQ(client.UploadBlock(wrong, 10, "abcdefghij").Code(), 605);
+  EXPECT_EQ(HeldPosition(client, token, bytes.size()), 10);
   // 15 + 10 = 25 is past the 20 declared bytes, so this is refused even though offset 15 is also
   // past the 10 held bytes.
   EXPECT_EQ(client.UploadBlock(token, 15, "abcdefghij").Code(), 400) << "past the declared size";
+  EXPECT_EQ(HeldPosition(client, token, bytes.size()), 10);
 
   // Bytes 10..19 arrive, so all 20 are held.
   HttpReply last = client.UploadBlock(token, 10, "abcdefghij");
@@ -103,53 +131,57 @@
 }
 
 TEST_F(ServiceTest, MultipartBodiesAreSplitAtTheirBoundaryOnly) {
-  // Block bytes that look like the start of a delimiter stay block bytes.
-  const std::string bytes = "a\r\n--BOUND\r\n--BOUNDARx\r\n";
-  int64_t id = client.CreateFile(Root(), "multipart.bin", bytes).Result()["id"].asInt64();
-  Json::Value token = client.UploadToken(id).Result()["token"];
-  Json::Value d;
-  d["file"]["offset"] = 0;
-  d["file"]["length"] = static_cast<int>(bytes.size());
-  d["file"]["checkSumType"] = 17;
-  d["file"]["checkSumValue"] = Md5(bytes);
-  d["dataSize"] = static_cast<int>(bytes.size());
-  // Raw part headers, so each row controls every byte of the body.
-  const std::string descriptor = "Content-Disposition: form-data; name=\"dataDescriptor\"\r\n\r\n" + ToJson(d);
-  const std::string block =
+  // Raw part headers, so the test controls every byte of the body.
+  const std::string descriptorHeaders = "Content-Disposition: form-data; name=\"dataDescriptor\"\r\n\r\n";
+  const std::string blockHeaders =
       "Content-Disposition: form-data; name=\"dataBlocks\"; filename=\"b\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" + bytes;
+      "Content-Type: application/octet-stream\r\n\r\n";
+  // A body is the preamble, the descriptor's part, the block under the row's headers, and the end.
   const struct {
     const char* name;
     std::string type;
-    std::string body;
+    std::string preamble;
+    std::string headers;
+    std::string end;
     int code;
   } rows[] = {
-      {"plain", "multipart/form-data; boundary=BOUNDARY",
-       "--BOUNDARY\r\n" + descriptor + "\r\n--BOUNDARY\r\n" + block + "\r\n--BOUNDARY--\r\n", 200},
-      {"quoted boundary, a preamble", "multipart/form-data; boundary=\"BOUNDARY\"",
-       "preamble\r\n--BOUNDARY\r\n" + descriptor + "\r\n--BOUNDARY\r\n" + block + "\r\n--BOUNDARY--", 200},
-      {"no closing delimiter", "multipart/form-data; boundary=BOUNDARY",
-       "--BOUNDARY\r\n" + descriptor + "\r\n--BOUNDARY\r\n" + block, 400},
-      {"a part without a name", "multipart/form-data; boundary=BOUNDARY",
-       "--BOUNDARY\r\n" + descriptor + "\r\n--BOUNDARY\r\nContent-Type: text/plain\r\n\r\nx\r\n--BOUNDARY--", 400},
-      {"no boundary named", "multipart/form-data",
-       "--BOUNDARY\r\n" + descriptor + "\r\n--BOUNDARY\r\n" + block + "\r\n--BOUNDARY--", 400},
-  };
-  // Built once, because every row goes to the same upload.
-  const std::string url = client.DfsUrl("uploadFile", client.U() + "&file=" + token["docURL"].asString());
+      {"plain", "multipart/form-data; boundary=BOUNDARY", "", blockHeaders, "\r\n--BOUNDARY--\r\n", 200},
+      {"quoted boundary, a preamble", "multipart/form-data; boundary=\"BOUNDARY\"", "preamble\r\n", blockHeaders,
+       "\r\n--BOUNDARY--", 200},
+      {"no closing delimiter", "multipart/form-data; boundary=BOUNDARY", "", blockHeaders, "", 400},
+      {"a part without a name", "multipart/form-data; boundary=BOUNDARY", "", "Content-Type: text/plain\r\n\r\n",
+       "\r\n--BOUNDARY--", 400},
+      {"no boundary named", "multipart/form-data", "", blockHeaders, "\r\n--BOUNDARY--", 400},
+  };
+  int n = 0;
   for (const auto& row : rows) {
-    HttpReply reply =
-        HttpPost(url, row.body, {{"Authorization", token["context"].asString()}, {"Content-Type", row.type}});
+    // An upload of its own for each row, so a refused body cannot hide behind bytes that an
+    // accepted one left. The contents differ too, so none is already known to the service.
+    const std::string number = std::to_string(n++);
+    // Block bytes that look like the start of a delimiter stay block bytes.
+    const std::string bytes = number + "a\r\n--BOUND\r\n--BOUNDARx\r\n";
+    const int64_t id = client.CreateFile(Root(), "multipart" + number + ".bin", bytes).Result()["id"].asInt64();
+    const Json::Value token = client.UploadToken(id).Result()["token"];
+    const std::string body = row.preamble + "--BOUNDARY\r\n" + descriptorHeaders +
+                             ToJson(BlockDescriptor(0, bytes.size(), Md5(bytes))) + "\r\n--BOUNDARY\r\n" +
+                             row.headers + bytes + row.end;
+    HttpReply reply = HttpPost(client.DfsUrl("uploadFile", client.U() + "&file=" + token["docURL"].asString()), body,
+                               {{"Authorization", token["context"].asString()}, {"Content-Type", row.type}});
     EXPECT_EQ(reply.Code(), row.code) << row.name << ": " << reply.body;
+    if (row.code != 200) {
+      // Nothing of a refused body is held, and the upload still takes a good block.
+      EXPECT_EQ(HeldPosition(client, token, bytes.size()), 0) << row.name;
+      ASSERT_EQ(client.UploadBlock(token, 0, bytes).Code(), 200) << row.name;
+    }
+    // Completion and the download show that an accepted body didn't split the block.
+    ASSERT_EQ(client.Complete(id).Result()["type"].asInt(), 6) << row.name;
+    EXPECT_EQ(client.Download(id), bytes) << row.name;
   }
-  // Completion and the download show that no row's body split the block.
-  ASSERT_EQ(client.Complete(id).Result()["type"].asInt(), 6);
-  EXPECT_EQ(client.Download(id), bytes);
 }
 
 TEST_F(ServiceTest, ResumedUploadReportsTheHeldPosition) {
   // Of 3000 bytes, only the first 1000 are sent before announcing again.
-  std::string bytes(3000, 'r');
+  const std::string bytes = PatternBytes(3000, 1);
   int64_t id = client.CreateFile(Root(), "resume.bin", bytes).Result()["id"].asInt64();
   Json::Value token = client.UploadToken(id).Result()["token"];
   ASSERT_EQ(client.UploadBlock(token, 0, bytes.substr(0, 1000)).Code(), 200);
@@ -159,10 +191,33 @@
   EXPECT_EQ(again.Result()["id"].asInt64(), id);
   EXPECT_EQ(again.Result()["file"]["doc"]["position"].asInt(), 1000);
   // Other content under the same name starts afresh.
-  HttpReply other = client.CreateFile(Root(), "resume.bin", std::string(3000, 'x'));
+  const std::string otherBytes = PatternBytes(3000, 2);
+  HttpReply other = client.CreateFile(Root(), "resume.bin", otherBytes);
   // Same name but different content keeps the id, and the position drops to 0.
   EXPECT_EQ(other.Result()["id"].asInt64(), id);
   EXPECT_EQ(other.Result()["file"]["doc"]["position"].asInt(), 0);
+  EXPECT_EQ(HeldPosition(client, client.UploadToken(id).Result()["token"], otherBytes.size()), 0);
+  // None of the 1000 bytes sent for the first content is left in the second.
+  ASSERT_TRUE(client.SendContent(id, otherBytes));
+  ASSERT_EQ(client.Complete(id).Result()["type"].asInt(), 6);
+  EXPECT_EQ(client.Download(id), otherBytes);
+}
+
+TEST_F(ServiceTest, ResumedUploadCompletesFromTheHeldPosition) {
+  const std::string bytes = PatternBytes(3000, 3);
+  const int64_t id = client.CreateFile(Root(), "continue.bin", bytes).Result()["id"].asInt64();
+  ASSERT_EQ(client.UploadBlock(client.UploadToken(id).Result()["token"], 0, bytes.substr(0, 1000)).Code(), 200);
+  // A new run has only the announcement's answer to go by, and asks for a token of its own.
+  const HttpReply again = client.CreateFile(Root(), "continue.bin", bytes);
+  ASSERT_EQ(again.Result()["id"].asInt64(), id);
+  const int position = again.Result()["file"]["doc"]["position"].asInt();
+  ASSERT_EQ(position, 1000);
+  const Json::Value token = client.UploadToken(id).Result()["token"];
+  // The missing 2000 bytes alone finish the file.
+  const HttpReply last = client.UploadBlock(token, position, bytes.substr(position));
+  EXPECT_TRUE(last.Result()["doc"]["completed"].asBool());
+  ASSERT_EQ(client.Complete(id).Result()["type"].asInt(), 6);
+  EXPECT_EQ(client.Download(id), bytes);
 }
 
 TEST_F(ServiceTest, ContentNotMatchingItsAnnouncedMd5IsRefusedAtCompletion) {
@@ -174,8 +229,10 @@
   ASSERT_EQ(client.UploadBlock(token, 0, "different").Code(), 200);
   EXPECT_EQ(client.Complete(id).Code(), 1005);
   // The upload starts again from nothing; the right content completes it.
+  EXPECT_EQ(HeldPosition(client, client.UploadToken(id).Result()["token"], 9), 0);
   ASSERT_TRUE(client.SendContent(id, "announced"));
   EXPECT_EQ(client.Complete(id).Result()["type"].asInt(), 6);
+  EXPECT_EQ(client.Download(id), "announced");
 }
 
 TEST_F(ServiceTest, RangedDownloadAnswersTheAskedBytes) {
@@ -247,9 +304,7 @@
   auto bytesOf = [](int n) {
     // Sizes differ by file: n=0 gives 204800 bytes and n=1 gives 205800. The byte formula mixes n
     // in, so one file's bytes cannot pass for another's.
-    std::string bytes(200 * 1024 + n * 1000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(n) * 7) % 251);
-    return bytes;
+    return PatternBytes(200 * 1024 + n * 1000, n);
   };
   const std::string shared = bytesOf(99);
   // Announced before any thread starts, so both senders of it use one id.
@@ -294,6 +349,13 @@
   ASSERT_FALSE(std::filesystem::is_empty(uploads));
   ASSERT_EQ(client.FsGet("delFileIncomplete", client.U() + "&id=" + std::to_string(id)).Code(), 200);
   EXPECT_TRUE(std::filesystem::is_empty(uploads));
+  // Announced again, the same content starts from nothing and can be finished.
+  const std::string bytes(5000, 'd');
+  const int64_t newId = client.CreateFile(Root(), "dropped.bin", bytes).Result()["id"].asInt64();
+  EXPECT_EQ(HeldPosition(client, client.UploadToken(newId).Result()["token"], bytes.size()), 0);
+  ASSERT_TRUE(client.SendContent(newId, bytes));
+  ASSERT_EQ(client.Complete(newId).Result()["type"].asInt(), 6);
+  EXPECT_EQ(client.Download(newId), bytes);
 }
 
 }  // namespace
